The demo customer tests are hard to read because each count over the Customer table is a full SELECT statement wrapped in a scalar read and an integer conversion. The one or two words that differ between two checks are buried in that repeated text. The licence holders are counted by hand in a query loop, and the names that share a mobile number are glued together inside SQL. Make these checks state just what they count or list, so a reader can compare them with the demo data at a glance. Every expected value must stay as it is.

The first test is mostly a run of numbers about the Customer table, and each number is obtained in the same roundabout way. A complete statement goes into shopScalar, the answer comes back as a QVariant, and toInt turns it into something EXPECT_EQ can compare. The statement for the UsePoint check and the one for the HPhoneNo check differ only in their WHERE clause, yet both checks repeat the SELECT, the table name and the conversion. The members count in the paging test does the same again.

There are eight such customer counts in these places, and they have just two shapes. Four are count(*), either over the whole table or under a condition. The other four are count(DISTINCT ...) over an expression, one of them also under a condition. That suits two small static functions in the fixture: customerCount takes a condition, and distinctCount takes an expression and a condition. The condition defaults to true, which PostgreSQL accepts as a WHERE clause, so the whole-table case needs no separate form.

The loop over JuminNo is a second awkward spot. It declares a query and a counter, increments the counter by hand, and calls q.value(0).toString() twice in one line, once to check the number and once to print its first six characters. The position 0 says nothing about what is being read. A function that returns one column as a QStringList lets the test hold the people as a list, ask for its size and walk over it with a named juminNo.

The same function serves the shared mobile number. At present string_agg joins the names with a comma and orders them by CustCd within the statement, so the C++ side only ever sees one finished string. With customerTexts the statement selects CustNm under the condition, the fixed ORDER BY CustCd gives the same order, and join puts the comma in. The expected string on the next line stays untouched, and what remains in the test is the condition that finds the repeat.

I considered reading all customers once into a struct and counting with the standard algorithms. That would move the regular expression, the COALESCE and the DISTINCT out of SQL, where they are short and already explained by comments, and it would need a member for every column used. It would also change how NULL is treated in several places. Keeping the conditions in SQL and removing just the wrapping around them is the smaller step, and it leaves the meaning of each check where it was.

Two examples show that the values hold. For the points check, the present line sends SELECT count(*) FROM Customer WHERE UsePoint > 0, and customerCount with the condition UsePoint > 0 builds exactly that text, so the comparison with 10 sees the same number. For the first check, the present line sends the count without a WHERE clause, while the new one ends in WHERE true. That condition holds for every row, so the result is still compared with 61 and is the same number.

NULL needs care, because three comments in the test depend on it. A phone number that is NULL makes the !~ condition NULL, and the row is left out of the count both before and after. count(DISTINCT) skips NULL in distinctCount just as it does in the written-out statements, so COALESCE(AgentCd, 0) is still needed to count the head office. I state both rules at the functions, since that is where someone writing a new check will look.

The name list has one small difference. In PostgreSQL, string_agg skips a NULL name, whereas a NULL read through toString becomes an empty text and join would show it as an empty entry. A nameless customer with a repeated number would therefore fail the check instead of going unnoticed. The demo customers that share a number probably all have names, and the expected string has two of them, so I accept the slightly stricter reading.

The statements are put together differently for a reason. customerCount simply appends the condition, so nothing in the phone pattern is interpreted on the way. The other two use arg with both texts in one call, which replaces %1 and %2 together and does not search the inserted text for markers again. All the inserted texts are literals in this file. Nothing comes from input, so bound values would add nothing, and a column name could not be bound anyway.

What the tests pin down stays complete: 61 customers, 3 offices, 3 licence types, at least 4 levels, at least 10 customers with points, no malformed mobile number, 55 people with valid numbers and 61 different numbers. The size check now comes before the loop over the people, so a wrong total is reported ahead of any single bad number, and a failure still prints only the first six characters. The fixture now names QStringList itself, so I include its header directly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -44,33 +45,52 @@
         CloseDB();
         ASSERT_TRUE(r.ok) << r.message.toStdString();
     }
+
+    // How many customers `condition` holds for, by default all of them. A row for which it comes
+    // out NULL is not counted, as in any WHERE.
+    static int customerCount(const QString& condition = QStringLiteral("true")) {
+        return shopScalar(QStringLiteral("SELECT count(*) FROM Customer WHERE ") + condition).toInt();
+    }
+    // How many different values `expression` takes over those customers; NULL does not count as one.
+    static int distinctCount(const QString& expression, const QString& condition = QStringLiteral("true")) {
+        const QString sql = QStringLiteral("SELECT count(DISTINCT %1) FROM Customer WHERE %2");
+        return shopScalar(sql.arg(expression, condition)).toInt();
+    }
+    // The texts of `column` for those customers, in the order of their keys.
+    static QStringList customerTexts(const QString& column, const QString& condition) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Customer WHERE %2 ORDER BY CustCd");
+        QSqlQuery q = shopSql(sql.arg(column, condition));
+        QStringList texts;
+        while (q.next())
+            texts << q.value(0).toString();
+        return texts;
+    }
 };
 
 TEST_F(DemoCustomersTest, SixtyOneCustomersOverTheOfficesWithLevelsAndPoints) {
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM Customer")).toInt(), 61);
+    EXPECT_EQ(customerCount(), 61);
     // count(DISTINCT) skips NULL, so COALESCE turns a missing AgentCd into 0 and the head office
     // is counted beside the two branches: 3.
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(DISTINCT COALESCE(AgentCd, 0)) FROM Customer")).toInt(), 3);
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(DISTINCT LicenType) FROM Customer WHERE LicenNo IS NOT NULL")).toInt(), 3);
-    EXPECT_GE(shopScalar(QStringLiteral("SELECT count(DISTINCT CustLevel) FROM Customer")).toInt(), 4);
-    EXPECT_GE(shopScalar(QStringLiteral("SELECT count(*) FROM Customer WHERE UsePoint > 0")).toInt(), 10);
+    EXPECT_EQ(distinctCount(QStringLiteral("COALESCE(AgentCd, 0)")), 3);
+    EXPECT_EQ(distinctCount(QStringLiteral("LicenType"), QStringLiteral("LicenNo IS NOT NULL")), 3);
+    EXPECT_GE(distinctCount(QStringLiteral("CustLevel")), 4);
+    EXPECT_GE(customerCount(QStringLiteral("UsePoint > 0")), 10);
     // A NULL number would not be counted here, as NULL !~ pattern is not true.
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM Customer WHERE HPhoneNo !~ '^010-[0-9]{4}-[0-9]{4}$'")).toInt(), 0);
+    EXPECT_EQ(customerCount(QStringLiteral("HPhoneNo !~ '^010-[0-9]{4}-[0-9]{4}$'")), 0);
     // A licence number marks a person: 55 of the 61 rows, which leaves 6 without one.
-    QSqlQuery q = shopSql(QStringLiteral("SELECT JuminNo FROM Customer WHERE LicenNo IS NOT NULL"));
-    int people = 0;
-    while (q.next()) {
-        ++people;
+    const QStringList people = customerTexts(QStringLiteral("JuminNo"), QStringLiteral("LicenNo IS NOT NULL"));
+    EXPECT_EQ(people.size(), 55);
+    for (const QString& juminNo : people) {
         // A failure prints just the first six characters of the number.
-        EXPECT_TRUE(ChkJuminNo(q.value(0).toString())) << q.value(0).toString().left(6).toStdString();
+        EXPECT_TRUE(ChkJuminNo(juminNo)) << juminNo.left(6).toStdString();
     }
-    EXPECT_EQ(people, 55);
     // Equal to the row count, so no number repeats and none is NULL.
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(DISTINCT JuminNo) FROM Customer")).toInt(), 61);
+    EXPECT_EQ(distinctCount(QStringLiteral("JuminNo")), 61);
     // One family shares a mobile number, so that the group send has a repeat to untick.
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT string_agg(CustNm, ',' ORDER BY CustCd) FROM Customer "
-                                        "WHERE HPhoneNo IN (SELECT HPhoneNo FROM Customer GROUP BY HPhoneNo "
-                                        "HAVING count(*) > 1)")),
+    EXPECT_EQ(customerTexts(QStringLiteral("CustNm"),
+                            QStringLiteral("HPhoneNo IN (SELECT HPhoneNo FROM Customer GROUP BY HPhoneNo "
+                                           "HAVING count(*) > 1)"))
+                  .join(QLatin1Char(',')),
               QStringLiteral("정현우,김지은"));
 }
 
@@ -91,7 +111,7 @@
 TEST_F(DemoCustomersTest, TheDemoCustomersPageThroughTheList) {
     // The list shows customers of status '1', so its total is compared with this count and not
     // with all 61.
-    const int members = shopScalar(QStringLiteral("SELECT count(*) FROM Customer WHERE CusStatus = '1'")).toInt();
+    const int members = customerCount(QStringLiteral("CusStatus = '1'"));
     frmCustomer l;
     l.resize(1400, 760);
     ASSERT_TRUE(ShowActivated(l));
